A partial palette change can leave old colours behind. If a windowed page in the ring held a different palette, or none, it takes over the new palette but only the changed range of colours is refreshed. A second deferred change before Update also forgets the range of the first. Ring pages should match the palette they are given, and Update should receive all pending entries.

ChangePalette cuts the caller's range to begin and end, and then walks the ring assigning page->palette = palette on each page. That assignment can move a windowed page from one palette to another, yet begin and end still describe only the few entries the caller named. An 8-bit section is shown through its own colour table, so a page that has just switched needs all 256 entries. The deferred tail is too narrow in a similar way: it stores dirtyFirst and dirtyCount from the current call alone, even when paletteDirty says an earlier range is still waiting.

Take a page holding palette P, linked to a windowed page holding Q, and a change with first 16 and count 4. Today begin is 16 and end is 20, so the second page now points at P but probably keeps Q's colours in the other 252 table entries, because the table writes further on should use the same two values. With the new lines the walk notices the differing pointer before overwriting it and widens the range to 0 and 256. For the deferred case, a change of 5 entries at 10 followed by 8 entries at 200 currently leaves dirtyFirst 200 and dirtyCount 8. The new lines give dirtyFirst 10 and dirtyCount 198.

The comparison has to happen inside the loop, because the old pointer is lost on the next line. I limit it to KindWindowed pages, since the other kinds have no colour table here to refresh. Refreshing all 256 entries on every call would be simpler, but it would discard the caller's range in the ordinary case, where the pages already share one palette. Widening begin and end themselves also carries the larger range into the deferred fields, which matters when the page that owns the window has just switched palettes.

For pending ranges, one covering span fits the existing dirtyFirst and dirtyCount, whereas a list of ranges would need new state. The span can include entries between the two changes, but these come from the same current palette, so sending them again is harmless. An empty range needs care: a call with count 0 at 50 today resets the pending range to nothing, and a plain minimum and maximum would stretch it towards 50. I therefore keep the earlier range untouched when the new one is empty, and ignore an earlier range that is itself empty. How much Update relies on this range, as opposed to realizing the whole palette, still has to be checked, but the stored range should be right either way.

A test should link two 8-bit windowed pages with different palettes, make a small change through one, and read the other's whole colour table. A second test should make two deferred changes and check dirtyFirst 10 and dirtyCount 198, then repeat with an empty second change and expect 10 and 5. A single deferred change with no palette switch must still store just its own clamped range.

@@ -273,8 +273,9 @@
   // Cuts the range to the 256 entries, end excluded: first -4 and count 10 give 0 to 6, first 250
   // and count 20 give 250 to 256. A negative count gives an empty range, which SetColorTable
   // ignores.
-  const i32 begin = std::clamp(first, 0, 256);
-  const i32 end = std::clamp(first + std::max(count, 0), begin, 256);
+  // The walk over the ring below widens the range when a page changes to another palette.
+  i32 begin = std::clamp(first, 0, 256);
+  i32 end = std::clamp(first + std::max(count, 0), begin, 256);
 
   // Every page of the display shows one palette. The device contexts that take the change
   // are those of the last windowed page that owns them; other kinds of page in the ring
@@ -282,6 +283,12 @@
   GFXCDSSurface* owner = nullptr;
   GFXSurface* page = this;
   for (i32 i = 0; i < pageCount && page; ++i, page = page->nextPage) {
+    if (page->kind == KindWindowed && page->palette != palette) {
+      // This page showed another palette or none, so the entries outside the caller's range are
+      // out of date as well.
+      begin = 0;
+      end = 256;
+    }
     page->palette = palette;
     if (page->kind == KindWindowed && page->isPrimary) owner = static_cast<GFXCDSSurface*>(page);
   }
@@ -305,8 +312,18 @@
   }
   // The colour tables are already changed; only the window's palette waits. Update reads these
   // fields and falls back on its own windowDC when no owner was found.
+  i32 pendingFirst = begin;
+  i32 pendingEnd = end;
+  if (paletteDirty && dirtyCount > 0) {
+    // An earlier change still waits: keep one range that covers both. 5 entries at 10 and 8 at 200
+    // give 10 to 208. An empty new range leaves the earlier one as it is.
+    const i32 dirtyEnd = dirtyFirst + dirtyCount;
+    const bool adds = begin < end;
+    pendingFirst = adds ? std::min(dirtyFirst, begin) : dirtyFirst;
+    pendingEnd = adds ? std::max(dirtyEnd, end) : dirtyEnd;
+  }
   paletteDirty = 1;
-  dirtyFirst = begin;
-  dirtyCount = end - begin;
+  dirtyFirst = pendingFirst;
+  dirtyCount = pendingEnd - pendingFirst;
   palettePage = owner;
 }
